The main window's menu commands have no keyboard shortcuts, so somebody who works from the keyboard has to walk through the menus for even the most common ones. Give the common commands the usual keys: Ctrl+O for Open, Ctrl+S for Save, Ctrl+P for Print, Ctrl+Q for Exit, F5 for Run, Shift+F5 for Stop and F1 for Contents. The keys should show beside the menu items, and holding one down must not fire its command again and again. Commands outside this list, Erase Memory among them, stay without a shortcut.

Each row of actionTable gives a command its menu, caption, object name and three flags, and buildMenus turns that row into a QAction. It sets the object name, connects triggered to m_handlers.run, and sets the enabled and checkable states. It never calls setShortcut, and ActionSpec has no field for a key. The ampersands in captions such as "&Open" only give mnemonics, which need the menu to be open first. So the cause is simply that the table cannot express a shortcut.

The key belongs in the same row as the caption and the object name, because the table is where a command is described. A separate list that maps MainAction to keys would be a second place to keep in step with the enum, and separate setShortcut calls after the loop would scatter the description of a command. I therefore add a shortcut field to ActionSpec and let buildMenus apply it.

Where the field goes matters, because the rows are positional initializers. If it came last, the Open row would have to spell out false, false, true just to reach it. Placed right after name, it keeps the common rows short: Open and Save gain one string and nothing else. The price is that every row which sets a flag must now state its shortcut first, so ControlPanel, RealTimeGraph and About get nullptr there. A row that I forgot would not silently shift its flags, because a bool does not convert to const char* in an initializer, and the compiler would reject it. The comment above ActionSpec quotes the Print row as an example, so it has to follow the new layout.

I considered QKeySequence::StandardKey, but some standard keys have different bindings, or none, depending on the platform, and Run and Stop have no obvious entry there. Plain text such as "Ctrl+O" sits well beside the other const char* fields and gives the same table on every desktop. I parse it with QKeySequence::fromString, whose default is the portable format, so the English key names in the table are read the same way under any translation. The file needs the QKeySequence header for that.

Take Ctrl+O as an example. Today the Open action has an empty shortcut, so the key press does not reach it. With "Ctrl+O" in the row, the key press emits triggered on that action, and the existing connection calls m_handlers.run(MainAction::Open), exactly as a click on the menu item does. For EraseMemory the field stays nullptr, setShortcut is not called, and shortcut() remains empty as it is now. I want that row left alone on purpose, since its caption suggests a command that nobody should start with a stray key press.

Run and Stop start disabled, and Qt does not trigger a disabled action through its shortcut. F5 therefore does nothing until some other code enables the Run action, so the shortcut cannot bypass the enabled state. Auto-repeat is the other trap: a QAction with a shortcut repeats by default while the key is held, so holding F5 could call the handler several times. I turn auto-repeat off for the actions that get a shortcut, and leave the others as they are.

Qt draws the key beside the menu item by itself, and setShortcut does not alter the action's text or object name, so code that looks actions up by either is unaffected. The default shortcut context is the window, which suits commands on its menu bar. It still has to be checked that no other part of the program binds one of these seven keys in the same window, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

The existing tests pass a run handler that collects each MainAction, which is a good base for new cases. They should compare action(MainAction::Open)->shortcut() and the other six with the expected sequences, and check that EraseMemory has an empty one. They should also check that autoRepeat() is false on Run, that About still has its separator and that ControlPanel is still checkable and checked, since those rows change shape. A key press test needs the window to be shown and active; there, Ctrl+O should add exactly one Open, and F5 should add nothing while Run is disabled.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,13 +40,15 @@
     {MainMenu::Help, "&Help", "Help1"},
 };
 
-// The fields after name take defaults, so {Print, File, "&Print", "Print1", true} sets only
-// separatorBefore, while the Run row's three falses make it plain, not checkable and disabled.
+// The fields after name take defaults, so {Print, File, "&Print", "Print1", "Ctrl+P", true} sets
+// only shortcut and separatorBefore, while the Run row's three falses make it plain, not checkable
+// and disabled. A row that sets a flag but has no shortcut puts nullptr in the shortcut's place.
 struct ActionSpec {
     MainAction action;
     std::optional<MainMenu> menu;  // none: on the menu bar itself
     const char* caption;
     const char* name;
+    const char* shortcut = nullptr;  // portable key text; none: no shortcut
     bool separatorBefore = false;
     bool checkable = false;  // checkable ones start checked
     bool enabled = true;
@@ -55,24 +58,24 @@
 // the order their first row appears. So the Leq row, which has no menu, lands on the bar after
 // Data Logger and before View.
 const ActionSpec actionTable[] = {
-    {MainAction::Open, MainMenu::File, "&Open", "Open1"},
-    {MainAction::Save, MainMenu::File, "&Save", "Save1"},
+    {MainAction::Open, MainMenu::File, "&Open", "Open1", "Ctrl+O"},
+    {MainAction::Save, MainMenu::File, "&Save", "Save1", "Ctrl+S"},
     {MainAction::ExportReport, MainMenu::File, "Export &report...", "ExportReport1"},
-    {MainAction::Print, MainMenu::File, "&Print", "Print1", true},
+    {MainAction::Print, MainMenu::File, "&Print", "Print1", "Ctrl+P", true},
     {MainAction::PrinterSetup, MainMenu::File, "&Printer Setup", "PrinterSetup1"},
-    {MainAction::Exit, MainMenu::File, "E&xit", "Exit1", true},
-    {MainAction::Run, MainMenu::RealTime, "Run", "Run1", false, false, false},
-    {MainAction::Stop, MainMenu::RealTime, "Stop", "Stop1", false, false, false},
+    {MainAction::Exit, MainMenu::File, "E&xit", "Exit1", "Ctrl+Q", true},
+    {MainAction::Run, MainMenu::RealTime, "Run", "Run1", "F5", false, false, false},
+    {MainAction::Stop, MainMenu::RealTime, "Stop", "Stop1", "Shift+F5", false, false, false},
     {MainAction::LoadData, MainMenu::DataLogger, "Load Data", "LoadData1"},
     {MainAction::EraseMemory, MainMenu::DataLogger, "Erase Memory", "EraseMemory1"},
     {MainAction::Setup, MainMenu::DataLogger, "Setup", "Setup1"},
     {MainAction::Leq, std::nullopt, "LEQ", "LEQ1"},
-    {MainAction::ControlPanel, MainMenu::View, "&Control Panel", "ControlPanel1", false, true},
-    {MainAction::RealTimeGraph, MainMenu::View, "Real Time &Graph", "RealTimeGraph1", false, true},
+    {MainAction::ControlPanel, MainMenu::View, "&Control Panel", "ControlPanel1", nullptr, false, true},
+    {MainAction::RealTimeGraph, MainMenu::View, "Real Time &Graph", "RealTimeGraph1", nullptr, false, true},
     {MainAction::Tile, MainMenu::Window, "&Tile", "Tile1"},
     {MainAction::Cascade, MainMenu::Window, "&Cascade", "Cascade1"},
-    {MainAction::Contents, MainMenu::Help, "&Contents", "Contents1"},
-    {MainAction::About, MainMenu::Help, "&About", "About1", true},
+    {MainAction::Contents, MainMenu::Help, "&Contents", "Contents1", "F1"},
+    {MainAction::About, MainMenu::Help, "&About", "About1", nullptr, true},
 };
 
 enum class Icon { Open, Save, Print, DataLogger, TableToGraph, Run, Stop, Help, None };
@@ -210,6 +213,11 @@
             a = current->addAction(spec.caption);
         }
         a->setObjectName(spec.name);
+        if (spec.shortcut) {
+            a->setShortcut(QKeySequence::fromString(spec.shortcut));
+            // One key press runs the command once, however long the key is held.
+            a->setAutoRepeat(false);
+        }
         const MainAction id = spec.action;
         // The window is the connection's context object, so the connection ends when the window is
         // destroyed; the id is captured by value.
